A club that has no names in the selected language, but does have them in another, currently shows blank. `GetName` and `GetShortName` return empty strings, `GetFurtherNames` returns three empty strings, and `MatchesName` rejects any search text, so such a club is hard to recognise or find.

These four should use the names the club has in another language, all taken from one language. A club with an entry for the selected language must keep its present results, even if that entry is blank. `GetCurrentLanguageEntry`, `GetCurrentSixLetterName`, `GetCurrentNickname` and `GetCurrentNickname2` must stay tied to the selected language.

`GetName` and `GetShortName` ask `GetCurrentLanguageEntry` for an entry and return `EmptyText()` when there is none. The comment in `GetName` says so directly: no other language is tried. `GetFurtherNames` collects its three strings from `GetCurrentSixLetterName`, `GetCurrentNickname` and `GetCurrentNickname2`, which are tied to the selected language as well. `MatchesName` returns false as soon as the entry is null, whatever the text is.

The cause is that one lookup serves two different questions. One is which names belong to the selected language, and for that question null is the right answer when there is no entry. The other is what to call this club on screen, and for that question null is a poor answer when the club holds perfectly good names in another language. The display getters and the search ask the second question but get the answer to the first.

The effect is worse than a missing translation. In lists, a container is named by its short name, then its name, then the first of its further names, so when all of these are empty the row has nothing to show. The search cannot help either, because `MatchesName` refuses the club for every text. The user then has to change the selected language to reach a record that is already loaded.

Take a club with one entry, in English, with the name "Northbridge United", the short name "Northbridge", the first nickname "The Bridgers" and nothing else. Suppose French is selected and the club has no French entry. Today `GetName` and `GetShortName` both give "", `GetFurtherNames` gives three empty strings, and `MatchesName` with "bridge" gives false.

With the new lookup, `GetName` gives "Northbridge United" and `GetShortName` gives "Northbridge". `GetFurtherNames` gives "", "The Bridgers", "", which keeps the fixed positions that its comment promises. `MatchesName` with "bridge" gives true, because the English entry is the one being searched. With English selected, the same calls find the English entry straight away and give what they give today.

The simplest idea would be to put the fallback into `GetCurrentLanguageEntry` itself, since every name getter goes through it. I reject that because the function is public and other code uses it to get the entry that the panels work on. If it returned the English entry while French is selected, a name typed as French could be written over the English one. It has to keep answering null, so the choice of a display entry belongs in a separate helper.

I leave the three single-name getters with `Current` in their names alone for a similar reason. Other code reads `GetCurrentNickname` next to the club's editable values, so it probably feeds an editing control. Showing an English nickname in a field meant for French would mislead the user about what is stored. `GetFurtherNames` therefore has to stop building its result from those getters and read the display entry directly.

Another candidate is the pair of names that `TeamContainer` keeps for itself. It covers only the name and the short name, so the further names would still be blank, and how well those two strings are filled for real clubs still has to be checked. The language entries hold all five names and are what the user maintains, so they are the better source.

The fallback selects a whole entry and does not choose name by name. If each getter searched separately, a club could show its name from one language and its short name from another. A list that prefers the short name could then pick a foreign short name although the chosen entry has a usable full name. With a single entry, the name, the short name, the further names and the search all agree on the language.

For the order I use the order of the club's own list, through `GetLanguageCount` and `GetLanguageAt`. Nothing here ranks one language above another, and list order at least gives the same answer on each call while the list is unchanged. Entries without any of the five names are skipped, because `AddLanguage` creates its entry from a language alone, and stopping at such an entry would bring the blank back. If the list holds a blank German entry followed by a filled English one, the English one is chosen.

A blank entry for the selected language is a different case, and I treat it differently on purpose. There the club does have an entry, and its emptiness may be the user's own doing, for instance after clearing a field in order to retype it. If another language's name appeared at that moment, it would look as if the clearing had failed. The helper therefore returns the current entry whenever it exists, without checking what it contains.

When no language is selected, `GetCurrentLanguageEntry` presumably gives null too, and the display getters then use the first entry that holds a name. That seems reasonable, as some name identifies the club better than none. A club with no entries, or with only blank entries in other languages, gets null from the helper. It keeps the empty strings, the three empty further names and the failed match that it has now. `EmptyText` is still needed for that case, but its comment has to change, since lacking an entry in the selected language no longer leads there by itself.

The cost is small. A club with an entry for the selected language needs the same lookup as before and never reaches the loop. Otherwise the loop runs over the club's language entries and stops at the first one that holds a name. The selected language is still looked up on every call, so a change of language takes effect at the next call, and adding a French entry ends the fallback for French without any refresh.

A test should set up a club with a filled entry in one language and select another language that has none. It should check both names, the three further names in order, and a search that hits and one that misses. It should also check that `GetCurrentLanguageEntry` is still null and `GetCurrentNickname` still empty in that state. Further cases are a blank entry ahead of a filled one, a blank entry for the selected language that must stay blank, and a club without any entries.

@@ -1,7 +1,9 @@
 /*
- * Answers what the editor displays for a club. The name getters all go through
+ * Answers what the editor displays for a club. The name getters all start from
  * GetCurrentLanguageEntry, which looks up the selected language on every call, so a change of
- * language shows at the next call without any refresh. GetProperty answers the club's own codes
+ * language shows at the next call without any refresh. For a club without an entry in that
+ * language, the names shown in lists and the search use an entry of another language, while the
+ * GetCurrent... getters stay with the selected one. GetProperty answers the club's own codes
  * and leaves the rest to TeamContainer. GetSections builds the navigation from a fixed list
  * followed by one group for each further team.
  */
@@ -26,8 +28,39 @@
 
 namespace {
 
+// Whether an entry holds at least one of the five names. An entry fresh from AddLanguage holds
+// none, so it cannot stand in for a missing one.
+bool HasAnyName(const ClubLang& entry)
+{
+    return !entry.GetName().empty()
+        || !entry.GetShortName().empty()
+        || !entry.GetSixLetterName().empty()
+        || !entry.GetNickname().empty()
+        || !entry.GetNickname2().empty();
+}
+
+// The entry whose names stand for the club in lists and searches: the selected language's, or
+// else the first one in list order that holds a name. Null when there is neither. The result is
+// for reading only; an edit belongs in the entry of the selected language.
+const ClubLang* FindDisplayEntry(const Club& club)
+{
+    const ClubLang* current = club.GetCurrentLanguageEntry();
+    // The selected language wins even with a blank entry, so that names the user has cleared do
+    // not come back in another language.
+    if (current != nullptr)
+        return current;
+    // A whole entry is chosen instead of one name at a time, which keeps the names of two
+    // languages from being mixed.
+    for (size_t i = 0; i < club.GetLanguageCount(); ++i) {
+        const ClubLang* entry = club.GetLanguageAt(i);
+        if (entry != nullptr && HasAnyName(*entry))
+            return entry;
+    }
+    return nullptr;
+}
+
 // One shared empty string, built on the first call, lets the name getters answer for a club that
-// has no entry in the selected language.
+// has no entry they can take the name from.
 const wxString& EmptyText()
 {
     static const wxString empty;
@@ -70,6 +103,9 @@
 
 ClubLang* Club::GetCurrentLanguageEntry() const
 {
+    // Never an entry of another language: callers change the names through the result, and a name
+    // typed for one language must not end up in another. FindDisplayEntry is the lookup that
+    // falls back.
     return FindLanguageEntry(DatabaseTables::Get()->GetSelectedLanguage());
 }
 
@@ -90,14 +126,16 @@
 
 wxString Club::GetName() const
 {
-    const ClubLang* entry = GetCurrentLanguageEntry();
-    // Without an entry the result is empty; no other language is tried in its place.
+    // Without an entry in the selected language another language's name is shown, so the result
+    // is empty because of a missing entry only when no other entry holds a name either.
+    const ClubLang* entry = FindDisplayEntry(*this);
     return entry != nullptr ? entry->GetName() : EmptyText();
 }
 
 wxString Club::GetShortName() const
 {
-    const ClubLang* entry = GetCurrentLanguageEntry();
+    // The same entry as in GetName, so both are names of one language.
+    const ClubLang* entry = FindDisplayEntry(*this);
     return entry != nullptr ? entry->GetShortName() : EmptyText();
 }
 
@@ -107,11 +145,17 @@
     // The result has three strings in this fixed order, and a missing name stays in as an empty
     // one. A club with only a first nickname gives empty, nickname, empty, so callers can rely on
     // the positions.
-    for (const wxString& name : { GetCurrentSixLetterName(), GetCurrentNickname(), GetCurrentNickname2() })
-        names.Add(name);
+    // They are read from the display entry and not through the GetCurrent... getters, which do
+    // not fall back on another language.
+    const ClubLang* entry = FindDisplayEntry(*this);
+    names.Add(entry != nullptr ? entry->GetSixLetterName() : EmptyText());
+    names.Add(entry != nullptr ? entry->GetNickname() : EmptyText());
+    names.Add(entry != nullptr ? entry->GetNickname2() : EmptyText());
     return names;
 }
 
+// This getter and the two nickname getters after it answer strictly for the selected language:
+// empty means that the name is not stored in that language, whatever other languages hold.
 wxString Club::GetCurrentSixLetterName() const
 {
     const ClubLang* entry = GetCurrentLanguageEntry();
@@ -132,8 +176,10 @@
 
 bool Club::MatchesName(const wxString& text) const
 {
-    const ClubLang* entry = GetCurrentLanguageEntry();
-    // A club without a current entry matches nothing, whatever the text is.
+    // The search looks at the entry that the displayed names come from, so a club can be found by
+    // the name it is shown under.
+    const ClubLang* entry = FindDisplayEntry(*this);
+    // A club without an entry to display matches nothing, whatever the text is.
     if (entry == nullptr)
         return false;
     return entry->MatchesName(text);
